The activity pipe's background thread ignores the event loop between rounds. When the pipe is empty it sleeps out its full poll interval, so a request queued just after a poll sits there for no reason, and closing releases the pipe just as late. When the loop is busy, the thread keeps reading and queueing chunks without limit, so memory grows with whatever the server sends.

Queued bytes and a close should end the idle wait immediately. Reading should pause while too much is undelivered, leaving the rest in the pipe and holding the server back, and resume once the loop catches up. Writes must still go out meanwhile, and bytes must stay in order.

The thread in `run` works in rounds: it takes the outbox, writes it, asks the pipe how much is waiting, and reads at most one buffer. The two sides share only a mutex and some state. The loop's side cannot tell the thread that something has changed, so the thread has to discover changes by coming round again. Both problems follow from that.

The first problem is latency. When `bytesWaiting` reports zero, the thread calls `std::this_thread::sleep_for(pollInterval)`, which is 25 milliseconds. Nothing can interrupt that sleep. If `write` runs 3 milliseconds into it, the bytes stay in the outbox for about 22 more, although the thread has nothing else to do. `close` has the same delay: it sets `stopped`, but the handle is released only when the sleep ends and the thread checks the flag.

The second problem is the other direction. `deliver` posts each chunk with `Qt::QueuedConnection`, and the thread immediately goes back for more. If the loop is stuck in a long handler, every chunk read in the meantime becomes another queued call with its own `QByteArray`. The pipe would normally slow a fast server down, but here it cannot, because the thread empties it regardless of how far behind the loop is.

One mechanism covers both: a condition variable in `Shared`, waited on under the existing mutex. `write` and `close` signal it after changing the state. The loop signals it when it has worked off enough of the backlog. The idle wait becomes a `wait_for` with the same `pollInterval`, so data from the server is still noticed by polling at the same rate, while a local write or close ends the wait early.

I considered making `pollInterval` shorter instead. That would only shrink the write delay, at the cost of more wakeups on a connection that is idle most of the time, and it would do nothing for the backlog. Blocking in `readSome` would avoid polling altogether, but then the thread could not send anything until the server spoke. Overlapped I/O probably needs the handle to be opened differently, and that happens elsewhere.

For the backlog I count bytes rather than calls, since the chunk size is an option and a number of calls says little about memory. `undelivered` goes up in `deliver` before the call is posted, and comes down on the loop's thread just before `onBytes` runs. The order on the thread's side matters: if the count went up after posting, the loop could run the call first and subtract from a `std::size_t` that does not yet include those bytes, which would wrap around. The closing notice carries an empty `QByteArray`, so it adds zero and needs no special case.

I use two marks instead of one. Above 8 MiB the thread stops reading, and it starts again once the count is down to 4 MiB. With a single mark, a loop working through its backlog would wake the thread for each chunk just to read one more. With the gap, `settle` signals only when the count crosses the low mark, so ordinary traffic, which stays below it, costs a short lock and no wakeup. The high mark is generous on purpose: a caller that is briefly busy should not notice it, and it only matters when the loop has really fallen behind.

Take the default chunk of 65536 bytes, a server sending 16 MiB, and a loop that is stuck, and assume each read fills the buffer. Under the present lines the thread queues 256 calls holding 16777216 bytes. Under the new lines, 128 chunks bring the count to exactly 8388608, which is not above the mark, so one more is read. At 129 chunks the count is 8454144 and the thread pauses. When the loop has taken 65 of them, 64 remain, which is exactly 4194304, and reading resumes. The bound is therefore the high mark plus one chunk, not the high mark itself.

A chunk size larger than the high mark still works. A single read can then push the count well past 8 MiB, the thread pauses, and handing over that one chunk brings the count back to zero. There is no setting in which the thread waits for room that can never appear, because the low mark is always reached once the queued calls have run.

The pause must not stop sending. The wait therefore also ends when the outbox is not empty, and the round writes before it checks whether it may read. A failed write during a pause still goes to `deliver` as a closing notice, which is queued behind the bytes already posted. While paused, the thread does not ask the pipe for its state, so a server that goes away is noticed only when a write fails or after reading resumes. The notice would have waited behind the queued chunks anyway, and `onClosed` still follows the bytes.

The paused wait has no timeout, so I need to be sure that something always ends it. While the connection is open, each delivered chunk goes through `settle`, and the one that reaches the low mark signals. After `close`, the queued calls return early at the `open` check and do not reduce the count, but `close` has already set `stopped` and signalled, and the thread returns on that. Since the predicate is evaluated under the mutex that guards these fields, a signal sent just before the thread starts waiting is not lost.

Callers will see a few differences. Writes made in quick succession used to be collected during the sleep, and may now reach the server in several smaller pieces. The order stays the same, because the outbox is still swapped out whole. The observer that opens the pipe uses it through its handlers and `write`, and none of those signatures change. A caller that blocks its own loop while waiting for the server to finish sending more than about 8 MiB would now hold that server up. That is the intended effect, but it is worth checking that no test sends so much from the loop's own thread.

The comments need care too. The overview at the top lists what the mutex guards, so the new count belongs there along with the waiting. The comment on `close` says the thread sees `stopped` at the top of its next round, which remains right, but it should also say that a waiting thread is woken for it. The handlers and the `open` flag stay on the loop's thread without the lock.

A test should pin down three things. With a server that sends more than the high mark from its own thread while the client's loop is held, the server's writes should stall, and once the loop runs, all the bytes should arrive in order. During such a stall, a `write` from the client should still reach the server. And a `close` during the stall should release the pipe without calling either handler. I would not assert exact timing for the idle write, since a check against 25 milliseconds would be fragile on a loaded machine; a generous bound over many round trips is safer.

@@ -1,10 +1,12 @@
 /*
  * Connects to a named pipe and carries bytes both ways between it and the event loop. Once the
  * pipe is open, a detached thread owns its handle and alternates between sending what `write` has
- * queued and reading what has arrived. The two sides meet in one shared block: the outbox and the
- * stop flag are used under its mutex, the open flag and the handlers on the loop's thread without
- * it. Bytes and the closing notice reach the loop as queued calls, so they keep the order in which
- * the thread posted them.
+ * queued and reading what has arrived. The two sides meet in one shared block: the outbox, the
+ * stop flag and the count of undelivered bytes are used under its mutex, the open flag and the
+ * handlers on the loop's thread without it. Between rounds the thread waits on the block's
+ * condition, so that a write or a close ends the wait at once, and it stops reading while the loop
+ * is too far behind. Bytes and the closing notice reach the loop as queued calls, so they keep the
+ * order in which the thread posted them.
  */
 #include "tolvane/codex/native_activity_pipe.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr auto pollInterval = std::chrono::milliseconds(25);
+
+// With more than the high mark of bytes queued for the loop the thread stops reading, and what
+// follows stays in the pipe; it reads on once no more than the low mark are left.
+constexpr std::size_t undeliveredHighMark = 8 * 1024 * 1024;
+constexpr std::size_t undeliveredLowMark = undeliveredHighMark / 2;
 
 using platform::win32::UniqueHandle;
 
@@ -52,32 +60,46 @@
     ~WindowsActivityPipe() override { close(); }
 
     void write(QByteArray bytes) override {
-        std::lock_guard lock(m_shared->mutex);
-        if (!m_shared->stopped)
+        {
+            std::lock_guard lock(m_shared->mutex);
+            if (m_shared->stopped)
+                return;
             m_shared->outbox.append(bytes);
-    }
-
-    // Does not wait for the thread, which sees `stopped` at the top of its next round and returns,
-    // releasing the pipe handle. Unsent bytes are dropped, and `onClosed` is not called for a
-    // close from this side.
+        }
+        m_shared->wake.notify_one();
+    }
+
+    // Does not wait for the thread, which is woken if it is between rounds, sees `stopped` at the
+    // top of its next round and returns, releasing the pipe handle. Unsent bytes are dropped, and
+    // `onClosed` is not called for a close from this side.
     void close() override {
         m_shared->open = false; // read on the loop's thread only
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->stopped = true;
-        m_shared->outbox.clear();
+        {
+            std::lock_guard lock(m_shared->mutex);
+            m_shared->stopped = true;
+            m_shared->outbox.clear();
+        }
+        m_shared->wake.notify_one();
     }
 
 private:
     struct Shared {
         std::mutex mutex;
-        bool stopped = false; // guarded by mutex
-        QByteArray outbox;    // guarded by mutex
-        bool open = true;     // the loop's thread only
-        Handlers handlers;    // the loop's thread only
+        std::condition_variable wake; // the pipe's thread waits on it between rounds
+        bool stopped = false;         // guarded by mutex
+        QByteArray outbox;            // guarded by mutex
+        std::size_t undelivered = 0;  // guarded by mutex; bytes queued for `onBytes`
+        bool open = true;             // the loop's thread only
+        Handlers handlers;            // the loop's thread only
     };
 
     static void deliver(const std::shared_ptr<Shared>& shared, QObject* anchor, QByteArray bytes,
                         bool closed) {
+        {
+            // Counted before the call is queued, or the loop could take the bytes off first.
+            std::lock_guard lock(shared->mutex);
+            shared->undelivered += std::size_t(bytes.size());
+        }
         QMetaObject::invokeMethod(
             anchor,
             [shared, bytes = std::move(bytes), closed] {
@@ -92,35 +114,66 @@
                         onClosed();
                     return;
                 }
+                settle(*shared, std::size_t(bytes.size()));
                 const auto onBytes = shared->handlers.onBytes;
                 onBytes(bytes);
             },
             Qt::QueuedConnection);
     }
 
+    // Takes `count` bytes off the undelivered ones as the loop receives them, and wakes the thread
+    // when that brings them down to the low mark.
+    static void settle(Shared& shared, std::size_t count) {
+        std::lock_guard lock(shared.mutex);
+        const bool behind = shared.undelivered > undeliveredLowMark;
+        shared.undelivered -= count;
+        if (behind && shared.undelivered <= undeliveredLowMark)
+            shared.wake.notify_one();
+    }
+
+    // Holds the thread between rounds: until the next poll is due when the pipe was empty, and
+    // until the loop has caught up when reading is paused. A write or a close ends either wait.
+    static void awaitRound(Shared& shared, std::unique_lock<std::mutex>& lock, bool idle,
+                           bool paused) {
+        const auto due = [&shared, paused] {
+            return shared.stopped || !shared.outbox.isEmpty() ||
+                   (paused && shared.undelivered <= undeliveredLowMark);
+        };
+        if (paused)
+            shared.wake.wait(lock, due);
+        else if (idle)
+            shared.wake.wait_for(lock, pollInterval, due);
+    }
+
     static void run(std::shared_ptr<Shared> shared, QObject* anchor, std::size_t chunkBytes,
                     UniqueHandle pipe) {
         std::vector<char> buffer(chunkBytes);
+        bool idle = false;   // the last poll found the pipe empty
+        bool paused = false; // the loop is too far behind to read more for it
         for (;;) {
             QByteArray outgoing;
             {
-                std::lock_guard lock(shared->mutex);
+                std::unique_lock lock(shared->mutex);
+                awaitRound(*shared, lock, idle, paused);
                 if (shared->stopped)
                     return;
                 // The swap empties the outbox under the lock, so the write below can take its time
                 // without holding up `write` on the loop's thread.
                 outgoing.swap(shared->outbox);
+                paused = shared->undelivered > (paused ? undeliveredLowMark : undeliveredHighMark);
             }
             if (!outgoing.isEmpty() && !platform::win32::writeAll(pipe.get(), outgoing.constData(),
                                                                   std::size_t(outgoing.size())))
                 return deliver(shared, anchor, {}, true);
+            // A paused round only sends; what the server wrote stays in the pipe.
+            if (paused)
+                continue;
             const auto available = platform::win32::bytesWaiting(pipe.get());
             if (!available)
                 return deliver(shared, anchor, {}, true);
-            if (*available == 0) {
-                std::this_thread::sleep_for(pollInterval);
+            idle = *available == 0;
+            if (idle)
                 continue;
-            }
             // Asks for no more than is already waiting, so the read need not wait for data. With
             // 10000 bytes waiting and a 4096-byte buffer, three rounds read 4096, 4096 and 1808
             // without sleeping in between.
